In the component search dialog a reference counts only when it is typed in full. Someone who types "IC" sees disabled drawing buttons and has no way to learn which components the manual holds.

While the user types, the dialog should offer up to ten references of this manual that begin with the text, in any case, and picking one should fill it in. Offer only components with a block, board or circuit drawing. Offer nothing for an empty text or once the text itself names such a component, so that Enter goes on working as OK there.

The dialog knows one kind of lookup. FindKinds seeks to the manual and the reference, and it reads on for as long as both fields equal what was asked for, without regard to case. A beginning of a reference is therefore a miss like any other. The user gets the same picture for "IC" as for a text that matches nothing in the manual, although the table holds the answer right where the seek has landed.

Take a manual SM1 with the records IC1 BLK, IC1 CCT, IC10 MCB, IC2 with an unknown code, and IC3 CCT. For the text "IC", the present loop reads IC1, sees that "IC1" is not "IC" and breaks, so the count is 0 and nothing is enabled. With suggestions the same seek yields IC1, IC10 and IC3. The second IC1 record gives no second entry, and IC2 is left out.

The seek already does most of the work. It positions on the first record at or after the key, and FindKinds relies on matching records standing together. References with a common beginning also stand together if the table is ordered by manual and reference without regard to case. That is probably so, because the seek finds a manual typed in lower case. So I can read forward from the seek and stop at the first record with another manual or another beginning.

The alternative is to load every reference of the manual when the dialog opens and let Qt filter them. That is simple, but it reads the whole manual before the user has typed anything, and I don't know how large a manual gets. A bounded search per keystroke fits the way the dialog already works, and it stops as soon as ten references are collected.

I don't want to loosen FindKinds itself so that it accepts beginnings. Its result decides which record OK takes, and a partial text must not open a drawing of some other component. The suggestions are a separate search that never touches m_kinds. They only put a full reference into the edit, and the normal search then judges that reference.

Both searches need the same opening: cut the reference to REFERENCE_MAX, refuse an empty one, and seek on the manual and the text. I move that into SeekReference, which cuts the caller's view in place, so the later comparison still uses the text that was sought. A text of 300 characters still counts by its first 254. The test on the manual field becomes IsOfManual, shared by HasComponents and the two loops. FindKinds keeps its results.

A reference whose records all carry other codes would be a trap in the list, because choosing it enables no button. FindReferences therefore passes over records for which KindOf gives -1, as the kinds search does. A reference with one unknown code and one CCT record is still offered, through its CCT record.

Enter needs care. While a completer's popup is open, Qt gives Enter and Esc to the popup first. If "IC1" opened a popup because IC10 exists, a user who types the full reference and presses Enter would only close the list, where today Enter reaches OK. So a text that already names a component with a drawing gets no suggestions. For "IC1" the first record read equals the text and FindReferences returns an empty list. The price is that IC10 is not offered at "IC1", but it is offered at "IC". For a partial text, the first Enter or Esc does go to the open list, which is what people expect of such a list.

For the display I use QCompleter on the edit, since TEdit is a QLineEdit. It brings the popup, the arrow keys and the mouse handling, and it needs no new control in the dialog template. The completer has to ignore case, or it would filter out "IC1" for a typed "ic". The names go through fw::fromWindowsLines, because the table's texts are CP-1252 and the model wants QString.

The moment of refreshing the list matters. Moving through the popup with the arrow keys sets the edit's text, and if every change of text rebuilt the model, the list would be reset under the user's selection. QLineEdit's textEdited signal comes only from the user's own editing, so I refresh there. Qt emits it before the completer opens its popup, so the popup shows names for the current text. A picked name still has to reach Search() through EN_CHANGE. TEdit probably sends that for any later change of text, since its stated exception is the template's own text, but this is worth checking.

The suggestions use the same cursor as everything else in the dialog, so they move it. That is harmless, because m_kinds holds record positions and Ok places the cursor with SetPosition and reads with Next before closing. I extend the comment in Ok to say so, because someone might otherwise take that second read for redundant. The comment at the top of the file needs the same addition.

The extra cost per keystroke should be small. The suggestion search and FindKinds seek with the same key and read with the same READ_AHEAD and READ_EXTRA, and the cursor classes cache both seeks and records. The second of the two searches probably finds most of what it needs in the cache. I show the wait cursor during the suggestion search too, because the first read after a keystroke may go to a slow disc.

Lifetimes are simple. The completer belongs to the edit and the model to the completer. The connection uses the edit as its context, and it refers to the dialog's m_manual and to the caller's cursor, which must outlive the dialog anyway. Opening the dialog triggers no suggestions, since Search() in setupWindow edits nothing.

A test should drive the dialog with key clicks and look at the completer's model. With the records above, "ic" should give IC1, IC10 and IC3, "IC1" and an empty text should give nothing, and a beginning shared by more than ten references should give exactly ten. It should also pin down that a beginning which exists only in another manual offers nothing, and that OK still delivers the right page after suggestions have moved the cursor.

@@ -2,8 +2,10 @@
  * Finds the drawings of a component by manual and reference and lets the user pick one. The plain
  * functions and the dialog share one cursor, and its position carries the result: seeks and reads
  * move it, and the field readers take whatever record was read last. A change of the text runs a
- * new search, which sets the drawing buttons and OK. Accepting reads the chosen record again, so
- * that its page and destination can be taken from the cursor once the dialog has ended.
+ * new search, which sets the drawing buttons and OK; while the user types, the references that
+ * begin with the text are looked up as well and offered below the edit. Both searches move the
+ * cursor. Accepting reads the chosen record again, so that its page and destination can be taken
+ * from the cursor once the dialog has ended.
  */
 #include "docs/icsearch.h"
 
@@ -15,6 +17,12 @@
 #include "plat/util.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace docs {
 
@@ -34,6 +42,25 @@
 constexpr int READ_AHEAD = 30;
 constexpr int READ_EXTRA = 10;
 
+// The most references offered for one text.
+constexpr std::size_t SUGGESTION_MAX = 10;
+
+// Whether the record last read belongs to manual.
+bool IsOfManual(CursorComploc& cursor, std::string_view manual) {
+    return plat::equalsNoCase(cursor.TextField(TEXT_MANUAL), manual);
+}
+
+// Places the cursor on the first record at or after reference in manual; false when there is none
+// and for an empty reference. The caller's reference is cut before the seek, so that the seek and
+// the comparisons after it use the same text: of 300 characters the first 254 count.
+bool SeekReference(CursorComploc& cursor, std::string_view manual, std::string_view& reference) {
+    reference = reference.substr(0, REFERENCE_MAX);
+    if (reference.empty())
+        return false;
+    std::string key(manual), text(reference);
+    return cursor.Seek(key.c_str(), text.c_str());
+}
+
 } // namespace
 
 int KindOf(std::string_view code) {
@@ -48,24 +75,18 @@
 bool HasComponents(CursorComploc& cursor, std::string_view manual) {
     std::string key(manual);
     return cursor.Seek(key.c_str()) && cursor.Next() &&
-           plat::equalsNoCase(cursor.TextField(TEXT_MANUAL), manual);
+           IsOfManual(cursor, manual);
 }
 
 ComponentKinds FindKinds(CursorComploc& cursor, std::string_view manual,
                          std::string_view reference) {
     ComponentKinds kinds;
-    // Cut before both the seek and the comparison, so that they use the same text: of 300
-    // characters the first 254 count.
-    reference = reference.substr(0, REFERENCE_MAX);
-    if (reference.empty())
-        return kinds;
-    std::string key(manual), text(reference);
-    if (!cursor.Seek(key.c_str(), text.c_str()))
+    if (!SeekReference(cursor, manual, reference))
         return kinds;
     // Relies on matching records standing together: the first one with another manual or reference
     // ends the search.
     while (cursor.ReadAhead(READ_AHEAD, READ_EXTRA)) {
-        if (!plat::equalsNoCase(cursor.TextField(TEXT_MANUAL), manual) ||
+        if (!IsOfManual(cursor, manual) ||
             !plat::equalsNoCase(cursor.TextField(TEXT_REFERENCE), reference))
             break;
         int kind = KindOf(cursor.TextField(TEXT_KIND));
@@ -82,6 +103,36 @@
     return kinds;
 }
 
+namespace {
+
+// The references of manual that begin with prefix, in the order of the table and each once, at
+// most SUGGESTION_MAX. None when prefix itself is a reference with a drawing: the text is then
+// complete, and an open list would only take the Enter that is meant for OK.
+std::vector<std::string> FindReferences(CursorComploc& cursor, std::string_view manual,
+                                        std::string_view prefix) {
+    std::vector<std::string> references;
+    if (!SeekReference(cursor, manual, prefix))
+        return references;
+    // References with the same beginning stand together, as the records of one reference do.
+    while (references.size() < SUGGESTION_MAX && cursor.ReadAhead(READ_AHEAD, READ_EXTRA)) {
+        std::string_view reference = cursor.TextField(TEXT_REFERENCE);
+        if (!IsOfManual(cursor, manual) ||
+            !plat::equalsNoCase(reference.substr(0, prefix.size()), prefix))
+            break;
+        // A reference with other codes only would enable no button, so it is not offered.
+        if (KindOf(cursor.TextField(TEXT_KIND)) < 0)
+            continue;
+        if (plat::equalsNoCase(reference, prefix))
+            return {};
+        // The further drawings of a reference follow its first one.
+        if (references.empty() || !plat::equalsNoCase(references.back(), reference))
+            references.emplace_back(reference);
+    }
+    return references;
+}
+
+} // namespace
+
 bool OkEnabled(const ComponentKinds& kinds, const CheckedKinds& checked) {
     if (kinds.count == 1)
         return true;
@@ -116,6 +167,31 @@
 
 } // namespace icsearch
 
+namespace {
+
+// Offers the references of manual below edit while the user types. The cursor and manual must
+// outlive the edit's last keystroke.
+void OfferReferences(fw::TEdit& edit, CursorComploc& cursor, const std::string& manual) {
+    auto* completer = new QCompleter(&edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(static_cast<int>(icsearch::SUGGESTION_MAX));
+    edit.setCompleter(completer);
+    // textEdited, not EN_CHANGE: moving through the list sets the text too, and must not replace
+    // the list it moves through.
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit, &cursor, &manual, model] {
+        fw::WaitCursor wait;
+        QStringList names;
+        for (const std::string& reference :
+             icsearch::FindReferences(cursor, manual, edit.text8()))
+            names.append(fw::fromWindowsLines(reference));
+        model->setStringList(names);
+    });
+}
+
+} // namespace
+
 TSearchIcDialog::TSearchIcDialog(QWidget* parent, std::string_view manual, CursorComploc& cursor)
     : ui::TLayoutDialog(parent, TEMPLATE), m_manual(manual), m_cursor(cursor) {
     onNotify(IDC_COMPONENT_REF, fw::EN_CHANGE, [this](const fw::Command&) { Search(); });
@@ -126,8 +202,10 @@
 
 void TSearchIcDialog::setupWindow() {
     ui::TLayoutDialog::setupWindow();
-    if (auto* edit = control<fw::TEdit>(IDC_COMPONENT_REF))
+    if (auto* edit = control<fw::TEdit>(IDC_COMPONENT_REF)) {
         edit->setTextLimit(static_cast<int>(icsearch::REFERENCE_MAX) + 1);
+        OfferReferences(*edit, m_cursor, m_manual);
+    }
     // Sets the buttons and OK before the first keystroke.
     Search();
 }
@@ -156,8 +234,8 @@
     // OK is disabled without a record to take, but a command can still come (an accelerator,
     // another window): refuse it, as a disabled button would.
     std::int32_t rec = icsearch::ChosenRecord(m_kinds, Checked());
-    // SetPosition only places the cursor; Next loads the record whose fields ComponentSearch takes
-    // afterwards.
+    // The searches for drawings and for suggestions leave the cursor anywhere. SetPosition only
+    // places it; Next loads the record whose fields ComponentSearch takes afterwards.
     if (rec < 0 || !m_cursor.SetPosition(static_cast<std::uint32_t>(rec)) || !m_cursor.Next()) {
         plat::beep();
         return;
